Several tunnel forwarding tests cope badly with the failure they exist to detect. When the tunnel misbehaves, a test can wait for ever, bring down the whole test program, read counters that are gone, or let a late client write its outcome into a destroyed object. A real regression then shows up as a hang or a crash, and the remaining tests may never run. In the echo-client bookkeeping and the half-close, refused-target, slow-reader and out-of-descriptors tests, these situations should end as ordinary reported failures. What the tests require of a working tunnel must not get weaker.

These tests read well as long as the tunnel works. My concern is what happens when it does not, because that is when a test has to give a useful answer. I go through the places where a broken tunnel leads to something other than a failed expectation, and I find one theme with several causes: objects that die too early, exceptions on threads that nobody guards, and waits without an end.

The first cause is in Outcomes. Its recorder returns a lambda that captures this, and the comment above it says outright that an Outcomes must outlive every client that holds the callback. A test that gives up after a time-out breaks that rule, because it returns and drops its Outcomes while clients may still be running. The next client to finish then locks a destroyed mutex and pushes its reason into a destroyed vector. A clean time-out message becomes memory corruption, probably somewhere unrelated.

I could declare Outcomes earlier in each test, so that it is destroyed after the clients' loop. That works, but it leaves the rule in a comment, and the next test that starts echo clients has to remember it. I prefer to move the mutex, the counter and the failures into a State held by a shared_ptr, and to let the recorder capture that pointer. The callback then owns what it writes to, and the order of declarations no longer matters. count() and firstFailures() keep their names and results, including the limit of five reasons.

This ownership can be pinned down without a server. A small case makes a recorder, lets its Outcomes go out of scope, and then calls the recorder with false and the text "read: reset". Under the present lines that call goes through a dangling this. With the shared state, finished is 1 and failures holds exactly that one text. Once the recorder itself is cleared, a weak_ptr to the state has expired, so the sharing does not leak either.

The second cause is in the half-close test, in the branch where the target ends its sending first. There the handler calls the throwing forms of asio::write and shutdown. The handler runs on the target's own loop thread, so if the tunnel drops the connection during the write, the exception leaves the thread function and the program terminates. The error_code forms avoid this. I do not need to record the error separately, because the client compares what it receives with answer, and a write that stops short shows up there as a mismatch or a time-out.

The refused-target test has the most ways to go wrong. It starts a std::thread that accepts one connection with a blocking call, reads five bytes and writes them back, and the test joins that thread at the end. BlockingClient::receive throws when nothing arrives in time, which here means 20 seconds. That exception unwinds past a thread that is still joinable, and the destructor of such a std::thread calls std::terminate.

The same test can also hang. Suppose the tunnel accepts the client but closes it without ever connecting to the target. Then receive(5, 20s) returns an empty vector, EXPECT_EQ reports the mismatch against "hello", and the test goes on to server.join(). The thread is still inside listener.accept(), which nothing will ever complete, so the join never returns. A third variant is an end of data before the fifth byte, where asio::read throws on the server thread and the program terminates again.

Wrapping the thread in a joining guard would cure the terminate on unwinding, but not the blocking accept. I would also have to close the listener from outside and catch exceptions inside the thread. The test support already has the pieces for something simpler: a Loop that stops and joins in its destructor, and echo, which serves a socket asynchronously. With the acceptor on such a loop and an async_accept that hands the socket to echo, a connection that never comes is just a pending operation. At the end of the test the acceptor is destroyed and the loop is stopped, and neither step waits for a client.

For a working tunnel nothing is lost by this. The listener still binds targetPort, the same port that refused the first connection, and it still accepts one connection. The client still sends five bytes and expects the same five back. The only difference is that echo keeps the connection open until the client ends it, whereas the old thread closed it after its write. The client asks for exactly five bytes, so that does not affect the comparison.

The slow-reader test waits for the source to stall, and its loop ends only after five still rounds. A round counts as still only when now equals last and now is above zero. If the connection never reaches the source, written stays at 0: now is 0, last is 0, the second half of the condition is false, and stillRounds goes back to 0 in every round. The loop then runs for ever. Dropping the now > 0 condition would be wrong, because a slow start would then pass for a stall and the check against half the total would hold trivially.

So I keep the condition and put a limit on the whole wait. With a source that is never reached, the assertion fails once 120000 ms have passed, and the message says that the source has written 0 bytes. With a source that stalls at, say, 4000000 bytes right after the first round, that round sets last, the next five find the same value, and the loop ends after about 1.8 seconds, just as it does now. The limit of 120 seconds matches the time the same test later allows for the full transfer, so it should not trouble a slow machine.

At the end of that test, service.statistics(rule.id) is dereferenced without a check. The function returns an optional, and it is probably empty once the tunnel has ended. If the tunnel fails during the transfer, the earlier expectations report it, but they do not stop the test, and the dereference is then undefined behaviour. Asserting has_value() first turns this into a readable failure. The bound on peakConnectionBuffer itself stays as it is.

The out-of-descriptors test holds its client as a bare int and closes it on the last line, so any failed ASSERT on the way leaks the socket into later tests. The SSH test peers already use FileDescriptor for this purpose, so I let one own the socket and keep the plain client number for the system calls. That way the calls inside the window without descriptors stay exactly as they are. An explicit check that the socket was created at all belongs there too, since everything after it depends on that number.

The same test has one more unbounded wait. poll reports that something is readable, but recv with MSG_WAITALL wants both bytes. If only one arrives and the connection stays open, recv blocks with no limit. A receive time-out of 20 seconds on the socket makes it return 1 in that case, and the existing expectation of 2 then fails. When both bytes of "ok" arrive, as they do with a working tunnel, recv returns 2 and the time-out plays no part.

@@ -24,34 +24,38 @@
 struct Outcomes {
     // The recorder runs on the clients' loop while the test thread polls count() and
     // firstFailures(), so every read and write of the two fields below goes through this mutex.
-    std::mutex mutex;
-    int finished = 0;
-    std::vector<std::string> failures;
-
-    // The callback captures this, so an Outcomes must outlive every client that holds it. Each
-    // call counts one finished client, and only a failing call keeps its reason.
+    struct State {
+        std::mutex mutex;
+        int finished = 0;
+        std::vector<std::string> failures;
+    };
+    // Shared with every recorder: a test that gives up after a time-out drops its Outcomes while
+    // clients may still run, and each of them may report after that.
+    const std::shared_ptr<State> state = std::make_shared<State>();
+
+    // Each call counts one finished client, and only a failing call keeps its reason.
     std::function<void(bool, std::string)> recorder()
     {
-        return [this](bool ok, std::string why) {
-            std::lock_guard lock(mutex);
-            ++finished;
+        return [shared = state](bool ok, std::string why) {
+            std::lock_guard lock(shared->mutex);
+            ++shared->finished;
             if (!ok)
-                failures.push_back(std::move(why));
+                shared->failures.push_back(std::move(why));
         };
     }
     int count()
     {
-        std::lock_guard lock(mutex);
-        return finished;
+        std::lock_guard lock(state->mutex);
+        return state->finished;
     }
     std::string firstFailures()
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(state->mutex);
         std::string text;
         // This joins at most the first five reasons, each followed by "; ". With seven failures,
         // only five appear. With none, the result is the empty string the tests compare against.
-        for (std::size_t i = 0; i < failures.size() && i < 5; ++i)
-            text += failures[i] + "; ";
+        for (std::size_t i = 0; i < state->failures.size() && i < 5; ++i)
+            text += state->failures[i] + "; ";
         return text;
     }
 };
@@ -59,6 +63,28 @@
 class TunnelForwarding : public SshdTunnelTest {};
 
 } // namespace
+
+TEST(TunnelForwardingOutcomes, AClientMayReportAfterItsTestGaveUp)
+{
+    std::function<void(bool, std::string)> late;
+    std::weak_ptr<Outcomes::State> state;
+    {
+        Outcomes outcomes;
+        late = outcomes.recorder();
+        state = outcomes.state;
+    }
+    // The Outcomes is gone, as after a time-out; the recorder still has a place to write to.
+    late(false, "read: reset");
+    {
+        const std::shared_ptr<Outcomes::State> held = state.lock();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->finished, 1);
+        EXPECT_EQ(held->failures, std::vector<std::string>{"read: reset"});
+    }
+    // The last recorder takes the state with it.
+    late = nullptr;
+    EXPECT_TRUE(state.expired());
+}
 
 TEST_F(TunnelForwarding, AThousandConcurrentEchoConnectionsArriveByteForByteAndLeaveNoSocket)
 {
@@ -137,8 +163,11 @@
             auto chunk = std::make_shared<std::vector<char>>(65536);
             auto replied = std::make_shared<bool>(false);
             if (!clientFirst) {
-                asio::write(*socket, asio::buffer(answer));
-                socket->shutdown(tcp::socket::shutdown_send);
+                // This runs on the target's loop thread, where an exception would end the whole
+                // test program. A write that fails shows in what the client receives.
+                asio::error_code ignored;
+                asio::write(*socket, asio::buffer(answer), ignored);
+                socket->shutdown(tcp::socket::shutdown_send, ignored);
             }
             *collect = [socket, chunk, collect, received, clientFirst, &answer] {
                 socket->async_read_some(asio::buffer(*chunk),
@@ -225,23 +254,20 @@
     EXPECT_LT(clock.elapsed(), 3000); // well before a time-out, with room for a busy machine
     EXPECT_TRUE(service.isRunning(rule.id));
 
-    // The target comes up on that port: the tunnel's next connection reaches it.
-    asio::io_context context;
-    tcp::acceptor listener(context,
+    // The target comes up on that port: the tunnel's next connection reaches it. It accepts one
+    // connection and echoes it, on a loop of its own. If that connection never comes, the accept
+    // just stays pending, and the end of the test drops it without waiting for a client.
+    Loop lateTarget;
+    tcp::acceptor listener(lateTarget.context(),
                            tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), asio::ip::port_type(targetPort)));
     listener.listen();
-    // The server thread accepts one connection and echoes exactly five bytes. join waits for it
-    // before the listener and context go out of scope.
-    std::thread server([&] {
-        tcp::socket socket = listener.accept();
-        std::vector<char> bytes(5);
-        asio::read(socket, asio::buffer(bytes));
-        asio::write(socket, asio::buffer(bytes));
+    listener.async_accept([](const asio::error_code &error, tcp::socket socket) {
+        if (!error)
+            echo(std::make_shared<tcp::socket>(std::move(socket)));
     });
     BlockingClient next(int(rule.localPort));
     next.send({'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(next.receive(5, 20s), (std::vector<char>{'h', 'e', 'l', 'l', 'o'}));
-    server.join();
 }
 
 TEST_F(TunnelForwarding, ASlowReaderHoldsTheServerBack)
@@ -259,8 +285,12 @@
     std::size_t last = 0;
     // waitUntil with a predicate that is never true just sleeps, here for 300 ms. A round counts
     // as still when the written total is unchanged and non-zero. Any change, or a total of zero,
-    // resets the count. Five still rounds in a row, about 1.5 s, end the loop.
+    // resets the count. Five still rounds in a row, about 1.5 s, end the loop. A source that the
+    // tunnel never reaches keeps the total at zero, so the whole wait has a limit of 120 s.
+    QElapsedTimer clock;
+    clock.start();
     for (int stillRounds = 0; stillRounds < 5;) {
+        ASSERT_LT(clock.elapsed(), 120000) << "no stall; the source has written " << last << " bytes";
         waitUntil([] { return false; }, 300);
         const std::size_t now = source.written->load();
         stillRounds = now == last && now > 0 ? stillRounds + 1 : 0;
@@ -279,7 +309,10 @@
     const std::vector<char> received = client.receive(total + 1, 120s, &ended);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(received == pattern(total, 9)) << received.size() << " bytes";
-    EXPECT_LE(service.statistics(rule.id)->peakConnectionBuffer, TunnelService::connectionBufferBound);
+    // A tunnel that ended during the transfer has no counters left to compare.
+    const std::optional<TunnelService::Statistics> afterwards = service.statistics(rule.id);
+    ASSERT_TRUE(afterwards.has_value()) << "the tunnel ended during the transfer";
+    EXPECT_LE(afterwards->peakConnectionBuffer, TunnelService::connectionBufferBound);
 }
 
 TEST_F(TunnelForwarding, ALostServerFailsTheRuleFreesThePortAndLeavesTheLoopIdle)
@@ -365,7 +398,10 @@
 
     // The client's socket exists before the limit drops to the lowest free descriptor number, so its connect
     // needs nothing new, while the listener's accept finds no descriptor left.
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Its owner closes it on every way out of the test, a failed assertion included.
+    FileDescriptor clientSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int client = clientSocket.get();
+    ASSERT_GE(client, 0);
     // While no descriptor is left, UBSan cannot check the type of an object it meets on a member call (it reads the
     // vtable through a pipe) unless its small cache still holds that type: it would report a sound object as
     // invalid. So nothing else runs in the window without descriptors (the start's work on the thread pool has
@@ -409,10 +445,12 @@
     char answer[2] = {};
     pollfd readable{client, POLLIN, 0};
     ASSERT_EQ(::poll(&readable, 1, 20000), 1);
+    // poll promises no more than a first byte, so the wait for the second one has a limit too.
+    const timeval receiveLimit{20, 0};
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof(receiveLimit)), 0);
     EXPECT_EQ(::recv(client, answer, 2, MSG_WAITALL), 2);
     EXPECT_EQ(std::string(answer, 2), "ok");
     EXPECT_TRUE(service.isRunning(rule.id));
-    ::close(client);
 }
 
 TEST_F(TunnelForwarding, ShutdownClosesEveryTunnelAndJoinsTheLoopInTime)
